The hand-made worlds check their expected values only against the fast perception. The cell-by-cell perception, which states the rules as they read, is never run in them. A disagreement found in the random worlds is also hard to read: it shows raw bytes and an ant's position, but neither the fields that differ nor the world. In every hand-made world, the two perceptions should be held against each other as well. Any disagreement should name the differing fields with both values, and say which case or random world it came from, so that it can be traced straight away.

The local Perceive helper is the entry point for the hand-made worlds, and today it does one thing: it takes the result of perception::Perceive and applies it to the ant. The expectations that follow a call therefore judge the fast perception alone. PerceiveCellByCell is called in the random worlds, where it serves as the reference for the fast one.

That leaves an awkward gap. The header of the perception module says that PerceiveCellByCell states the same rules as they read, to hold the fast path against. The hand-made worlds are where those rules are worked out with explicit numbers, so they are the natural place to hold both functions to the same answer. A small world in which the two differ is also much easier to study than a random one.

The second weakness is how a disagreement reads. The random test compares two Perception values with ASSERT_EQ. Perception has operator== but its header declares no way to print it, so GoogleTest probably falls back to dumping the object's bytes. The added text gives the ant's position, but not the mix or the layout that produced the world.

Suppose the fast perception gives a fear of 58 and the cell-by-cell one gives 48, with everything else equal. Perception holds five one-byte fields and nine one-byte marks, so under the present lines I expect two dumps of 14 bytes, differing in one place as 3A against 30. The reader has to count to the fifth byte and convert both values. With the new lines, the failure contains the line "fear: fast 58, cell by cell 48" and nothing about the fields that agree.

I put the comparison into the helper instead of writing a second set of tests for PerceiveCellByCell. Every hand-made world already goes through the helper, so one check there reaches all of them, including worlds that are written later. If the two results are equal and the fast one meets the expected values, then the cell-by-cell one meets them too, and no expectation has to be duplicated.

The order inside the helper matters. ApplyPerception overwrites the fear, the target fields and the marks of the ant, and a perception starts from the ant's current fear and its last distance. The comparison must therefore come before the result is applied. Both functions take the grid and the ant by const reference, so running them first leaves the ant's own fields as the test set them.

The simplest way to make the values readable would be a PrintTo function for Perception. GoogleTest finds such a function by argument-dependent lookup, so it would have to live in namespace perception, and this file would be extending a namespace that belongs to a header. Another test file that prints the same type without seeing that function would then instantiate the printer differently. A local Differences function that returns text avoids this and also leaves out the fields that match.

Differences walks the five scalar fields and then the nine marks by their offsets, because "mark (1, -1)" says more than an array index. The values are converted to int, since a uint8_t written to a stream comes out as a character. PerceptionsAgree decides with the existing operator== and uses Differences only for the message. A field that Differences forgot could therefore never hide a failure; it could only make the message poorer.

Because of that last point, Differences deserves a test of its own. It compares a default Perception with one that differs in all five scalar fields and in one mark, and it pins the whole text, the order of the fields included. It also checks that comparing a perception with itself gives an empty text. Without this test, a mistake in the reporting would show up just when someone needs the report.

Moving a check into a helper has a cost: GoogleTest reports the line of the helper, not the line of the call. A test that perceives in several worlds would leave the reader guessing which world failed. I give the helper a defaulted std::source_location parameter, which is evaluated at the call site, and print its line number. Existing calls stay as they are, and the headers already rely on C++20 with defaulted operator== and the bit library.

The line number is not enough in a loop over a table, where every case shares one call. The food, kin and enemy loops append their case name to individual expectations, and such text does not reach a failure raised inside the helper. SCOPED_TRACE covers everything in the loop body, so I move the names there and drop the appended copies, which would only repeat them. The loop over TieCase gets a trace with both food offsets. For the pair (0, -2) and (0, 2), a failure then carries "food at offsets (0, -2) and (0, 2)".

In the random test, a trace in the layout loop gives the index of the mix and the layout, both counted from 0. The mixes have no names, and inventing seven of them would say little more than the position in the array does. The assertion stays fatal within the lambda, so a mismatching ant is still left out of the count and the walk goes on to the next ant. The comment there names ASSERT_EQ and has to follow the change to ASSERT_TRUE.

All of this must pass with the perception as it stands. The random worlds already require agreement for ages from 1 to 45, energies from 1 to 60 and a fear of up to 200, and the hand-made ants mostly fall within those ranges. An ant with more energy than 60 goes slightly beyond them. It probably makes no difference, since food is already worth nothing to an ant with an energy of 35, but that is the case to look at first if the new check ever fails.

Each call of the helper now runs the fast perception twice and the cell-by-cell one once. In worlds with a few cells set this cost should not matter, and it keeps PerceptionsAgree usable unchanged in both places. The opening comment of the file also needs new wording, because it describes the local Perceive as only overwriting the ant's fields and presents the comparison as something particular to the last test.

@@ -2,15 +2,18 @@
  * Builds small worlds around one ant, runs a perception for it and checks the target, will, fear
  * and marks it ends with. In the hand-made worlds that ant stands at (40, 25), so the offset of
  * anything else is its position less that. The surroundings and the ant's own fields have to be
- * set before the local Perceive runs, which overwrites those fields with the result. The last test
- * uses random worlds instead and applies nothing: it compares the fast perception of each ant with
- * the one worked out cell by cell.
+ * set before the local Perceive runs, which checks the fast perception against the one worked out
+ * cell by cell and then overwrites those fields with the fast one. The last test uses random
+ * worlds instead and applies nothing: it makes only that comparison, for each ant.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <random>
+#include <source_location>
+#include <sstream>
+#include <string>
 
 #include "perception/perception.h"
 #include "tests/support/random_map.h"
@@ -20,8 +23,64 @@
 namespace ants {
 namespace {
 
-// The perception of the ant, applied to it as a turn applies it.
-void Perceive(support::TestWorld& w, Ant& ant) {
+// One line for each field in which the two perceptions differ, with both values; empty when they
+// are equal. The marks are named by the offset of their neighbour.
+std::string Differences(const perception::Perception& fast,
+                        const perception::Perception& cellByCell) {
+  std::ostringstream text;
+  auto compare = [&](const std::string& field, int fastValue, int cellByCellValue) {
+    if (fastValue == cellByCellValue) return;
+    text << "  " << field << ": fast " << fastValue << ", cell by cell " << cellByCellValue << "\n";
+  };
+  compare("targetX", fast.targetX, cellByCell.targetX);
+  compare("targetY", fast.targetY, cellByCell.targetY);
+  compare("targetDistance", fast.targetDistance, cellByCell.targetDistance);
+  compare("will", fast.will, cellByCell.will);
+  compare("fear", fast.fear, cellByCell.fear);
+  for (int dx = -1; dx <= 1; ++dx) {
+    for (int dy = -1; dy <= 1; ++dy) {
+      compare("mark (" + std::to_string(dx) + ", " + std::to_string(dy) + ")",
+              fast.marks[MarkIndex(dx, dy)], cellByCell.marks[MarkIndex(dx, dy)]);
+    }
+  }
+  return text.str();
+}
+
+// Whether the fast perception of the ant equals the one worked out cell by cell.
+::testing::AssertionResult PerceptionsAgree(const Grid& grid, const Ant& ant) {
+  perception::Perception fast = perception::Perceive(grid, ant);
+  perception::Perception cellByCell = perception::PerceiveCellByCell(grid, ant);
+  if (fast == cellByCell) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the perceptions of the ant at (" << int{ant.x} << ", " << int{ant.y} << ") differ:\n"
+         << Differences(fast, cellByCell);
+}
+
+TEST(Differences, NamesTheFieldsThatDifferWithBothValues) {
+  perception::Perception nothing;
+  perception::Perception sighted;
+  sighted.targetX = 43;
+  sighted.targetY = 22;
+  sighted.targetDistance = 3;
+  sighted.will = 35;
+  sighted.fear = 58;
+  sighted.marks[MarkIndex(1, -1)] = MarkEnemy;
+  EXPECT_TRUE(Differences(sighted, sighted).empty());
+  EXPECT_EQ(Differences(sighted, nothing),
+            "  targetX: fast 43, cell by cell 0\n"
+            "  targetY: fast 22, cell by cell 0\n"
+            "  targetDistance: fast 3, cell by cell 0\n"
+            "  will: fast 35, cell by cell 0\n"
+            "  fear: fast 58, cell by cell 0\n"
+            "  mark (1, -1): fast 2, cell by cell 0\n");
+}
+
+// The perception of the ant, applied to it as a turn applies it. Both ways of working it out have
+// to agree, which is checked first because applying the result changes what a perception reads.
+// `where` is left to its default, the place of the call, so that a failure can name it.
+void Perceive(support::TestWorld& w, Ant& ant,
+              std::source_location where = std::source_location::current()) {
+  EXPECT_TRUE(PerceptionsAgree(w.grid(), ant)) << "in the Perceive of line " << where.line();
   perception::ApplyPerception(perception::Perceive(w.grid(), ant), ant);
 }
 
@@ -109,11 +168,12 @@
       {"hungry ant at ring 2, age 1", 1, 10, 2, 35 - 10 - 2 - 3},
   };
   for (const FoodCase& c : cases) {
+    SCOPED_TRACE(c.what);
     support::TestWorld w;
     w.Set(40 + c.dx, 25, world::kFood);
     Ant& ant = PlaceAntWith(w, 40, 25, 1, 0, c.age, c.energy);
     Perceive(w, ant);
-    EXPECT_EQ(ant.will, c.expectedWill) << c.what;
+    EXPECT_EQ(ant.will, c.expectedWill);
   }
 }
 
@@ -143,6 +203,9 @@
       {{1, 1}, {0, -2}},    // a nearer ring first
   };
   for (const TieCase& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << "food at offsets (" << c.first.first << ", " << c.first.second << ") and ("
+                 << c.second.first << ", " << c.second.second << ")");
     support::TestWorld w;
     w.Set(40 + c.first.first, 25 + c.first.second, world::kFood);
     w.Set(40 + c.second.first, 25 + c.second.second, world::kFood);
@@ -194,13 +257,14 @@
        Marks({{{1, -1}, 3}, {{1, 0}, 1}, {{1, 1}, 3}}), 0},
   };
   for (const KinCase& c : cases) {
+    SCOPED_TRACE(c.what);
     support::TestWorld w;
     PlaceAntWith(w, 40 + c.dx, 25 + c.dy, 1, c.otherFemale, 20, c.otherEnergy);
     Ant& ant = PlaceAntWith(w, 40, 25, 1, c.seerFemale, 20, 30);
     ant.fear = c.seerFear;
     Perceive(w, ant);
-    EXPECT_EQ(ant.marks, c.marks) << c.what;
-    EXPECT_EQ(ant.will, c.will) << c.what;
+    EXPECT_EQ(ant.marks, c.marks);
+    EXPECT_EQ(ant.will, c.will);
   }
 }
 
@@ -265,11 +329,12 @@
       {3, -3, two({{0, -1}, {1, -1}, {1, 0}})},    {3, -1, two({{1, -1}, {1, 0}})},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "enemy at offset (" << c.dx << ", " << c.dy << ")");
     support::TestWorld w;
     PlaceAntWith(w, 40 + c.dx, 25 + c.dy, 2, 0, 20, 30);
     Ant& ant = PlaceAntWith(w, 40, 25, 1, 0, 20, 30);
     Perceive(w, ant);
-    EXPECT_EQ(ant.marks, c.marks) << "(" << c.dx << ", " << c.dy << ")";
+    EXPECT_EQ(ant.marks, c.marks);
   }
 }
 
@@ -321,6 +386,8 @@
   int compared = 0;
   for (const Mix& mix : mixes) {
     for (int layout = 0; layout < 3; ++layout) {
+      // Both counted from 0, the mix by its place in `mixes`.
+      SCOPED_TRACE(::testing::Message() << "mix " << (&mix - mixes) << ", layout " << layout);
       World ants(support::RandomMap(random, mix.cells, mix.border));
       support::ScriptedRandom draws(static_cast<uint32_t>(random()));
       ants.population.PopulateFromMap(ants.grid, draws);
@@ -338,11 +405,9 @@
         ant.marks[below(9)] = below(4);
       });
       ants.population.ForEach([&](const Ant& ant) {
-        // ASSERT_EQ returns from the lambda only, so after a mismatch the remaining ants are still
-        // compared and the failing one is not counted.
-        ASSERT_EQ(perception::Perceive(ants.grid, ant),
-                  perception::PerceiveCellByCell(ants.grid, ant))
-            << "ant at (" << int{ant.x} << ", " << int{ant.y} << ")";
+        // ASSERT_TRUE returns from the lambda only, so after a mismatch the remaining ants are
+        // still compared and the failing one is not counted.
+        ASSERT_TRUE(PerceptionsAgree(ants.grid, ant));
         ++compared;
       });
     }
